The tests of the daemon's health protocol leave several documented promises unchecked. Please cover these cases:
- the limit on simultaneous connections
- long command lines that are still within the limit
- the idle time-out starting anew with each command
- the engine-error report listener
- the accept loop ending after STOP while an open connection is still answered

On the client side, pin the bytes sent, replies that are cut short, long or over-long, and a peer that never finishes its line. Sessions depend on these limits to avoid hanging, so a regression should show up as a failed check. The existing checks must stay.

The daemon side of the protocol is bounded in several ways, and the present checks pin only some of those bounds. The over-long line and the silent client are covered. The connection cap, a long line that is still legal, and the end of the accept loop have no check here. On the client side the main obstacle is `FakePeer`, which can act out only one kind of misbehaviour.

Today `FakePeer` reads one line, throws the result away with a `(void)` cast, writes its canned reply and lets the connection close. Two things follow. No test can say what the client actually sent, so `ping_daemon` could send a wrong command and every case in `ReadsVersionOfOurPongOnly` would still pass. Also, no peer can leave the client waiting, because the close always follows the reply at once.

The second gap matters most for the client's read time-out. Take the reply `PONG rurezor-ize 0.5.5` without a line feed, which is 22 characters. Under the present `FakePeer` the client sees the end of the stream straight away and should hand back those 22 characters as a success. If the same peer stays connected, the client has an unfinished line and no end of stream, so a read time-out of 300 ms has to turn the exchange into a failure. The present helper cannot produce that second situation.

I therefore give `FakePeer` a second constructor argument, `After`, with `kClose` as the default, so the existing constructions keep their meaning. With `kHoldOpen` the thread waits after writing until the test releases it, or for at most 3 s. That upper bound is also what makes a failure visible. If the client ignored its 300 ms, the peer would eventually close, the client would report a success, and `EXPECT_FALSE` would catch it without any measurement of elapsed time.

A simpler way to hold the connection would be another `read_line` on it, ending when the client closes. I decide against this because a client that shuts down its write side after sending would end the wait at once, and the test would then depend on a detail it does not mean to check. A `std::promise` released by the test has no such dependency. Its future is taken before the thread starts and moved into the lambda, so for the release the two threads share nothing but the promise's own state.

Recording the command raises a question of ordering, since the peer's thread writes `received_` and the test's thread reads it. `received()` therefore joins the thread before it returns the text. The destructor needs the same join, and joining twice is an error, so both go through `finish()`, which returns early when the thread is no longer joinable. In the ping loop, each case now also expects exactly `PING` and a line feed, whatever the peer replied.

For replies I want both sides of the limit. A line of half `kMaxReplyLine` must arrive whole, and a peer that sends two lines must yield just the first. The over-long case starts with a genuine pong followed by `kMaxReplyLine` filler characters. With a limit of 65536 that makes a line of 65560 bytes including the line feed. Because it starts like a valid pong, `ping_daemon` has to answer `std::nullopt` on account of the length and not because the text looks foreign.

On the server side, a legal long line is the counterpart of the existing over-long test. I stay 100 bytes under `kMaxCommandLine`, since the exact treatment of the line feed at the boundary is not something I want to freeze. With a limit of 4096, one line is 3996 letters plus its line feed, and two of them make 7994 bytes on one connection. Both must get `ERR unknown command`, which shows that the limit applies to a line and not to the connection's total. A third line of blanks ending in PING must still get the pong.

The cap test needs care with time, because the connections it holds are themselves subject to the idle time-out. I open `kMaxConnections` connections first, then send a PING on each, and only then collect the replies, so the whole set is known to be served together. The next connection must be closed without a reply within 3 s. That wait is deliberately shorter than the 5 s of silence the server grants, so an ordinary idle disconnection cannot pass for a refusal.

After the refusal, an already accepted connection must still answer, and giving up one connection must make room for a newcomer. The server notices a closed connection on another thread, so an immediate ping could still be refused. I retry `ping_daemon` for up to 3 s with short pauses and check the last answer. A single attempt would be a race, and a fixed sleep would be either slow or unreliable.

The silent-client test currently shows that an idle connection is open after 3 s and closed within a further 4 s. It does not tell an idle limit from a limit on the connection's total age. A second connection opened at the same time settles that if it sends a PING at the 3 s mark. After the silent one has gone, I watch the busy one for another second and ping it again. With a 5 s limit the silent one goes at about 5 s, and the busy one is checked at about 6 s, well before its own limit at about 8 s. This costs one extra second and avoids a separate slow test.

The report listener is what lets the supervision loop react at once instead of at its next tick, so it deserves two checks. On a bare `HealthState`, two reports must mean two calls but a single flag to take, and a report after removal must set the flag without a call. Over the socket, the listener itself takes the flag. A count of 1 after the `OK` reply therefore proves both that the flag is set before the listener runs and that the listener runs before the client is answered. PING, STATUS and HEARTBEAT must leave the count at 0.

For the end of the accept loop I run `health_accept_loop` through `std::async` and not through `TestHealthServer`, because the fixture keeps its thread alive until destruction and so hides the moment the loop returns. After STOP the future must become ready within 3 s, a new connection must fail, and the connection that was already open must still get its pong. I also call `request_stop()` directly after the wait, because the future's destructor would otherwise block forever if the STOP never arrived.

What remains is supporting work. The opening comment has to mention the limits, the listener and the recording peer, and the includes should name the headers that the new code uses directly. A small `expect_pong` helper keeps the repeated liveness check to one line. The new checks rest on the documented behaviour of the daemon and its client functions, so I expect them to hold without any change to the program. The cap test probably depends most on machine load, and it is worth running repeatedly under a sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Drives the daemon's line-based health protocol over real loopback sockets, from both ends. The
  * server tests start a TestHealthServer, send raw bytes or use the client functions, then compare
- * the reply lines and the server's shared state: stop flag, error flag and idle clock. The client
- * tests turn this round and let a one-shot FakePeer give canned replies, or aim at a port where
- * nothing listens. Waits on sockets are bounded, so a silent peer shows up as a failed check and
- * not as a hang.
+ * the reply lines and the server's shared state: stop flag, error flag, report listener and idle
+ * clock. They also take the server to its limits on line length, silence and connections. The
+ * client tests turn this round and let a one-shot FakePeer record the command and give a canned
+ * reply, or aim at a port where nothing listens. Waits on sockets are bounded, so a silent peer
+ * shows up as a failed check and not as a hang.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,8 @@
 
 using namespace std::chrono_literals;
 using rurezor::daemon::DaemonInfo;
+using rurezor::daemon::HealthState;
+using rurezor::daemon::SharedDaemonInfo;
 using rurezor::daemon::UniqueFd;
 using rurezor::testing::TestHealthServer;
 namespace health = rurezor::daemon::health;
@@ -59,6 +69,12 @@
   auto line = tcp::read_line(fd, 3s, 1 << 20);
   EXPECT_TRUE(line);
   return line ? *line : std::string();
+}
+
+// Shows that the server still serves this very connection.
+void expect_pong(int fd) {
+  send_raw(fd, "PING\n");
+  EXPECT_EQ(read_reply(fd), "PONG rurezor-ize 0.5.5\n");
 }
 
 // True when the peer closed (end of stream or reset) within the wait.
@@ -159,6 +175,44 @@
   EXPECT_FALSE(server.state().is_stop_requested());
 }
 
+TEST(HealthState, ListenerHearsEachReportUntilRemoved) {
+  auto state = HealthState::make();
+  int calls = 0;
+  state->set_report_listener([&calls] { ++calls; });
+  state->report_orvand_error();
+  state->report_orvand_error();
+  EXPECT_EQ(calls, 2);
+  // Two reports before anyone looks still leave a single flag to take.
+  EXPECT_TRUE(state->take_orvand_error());
+  EXPECT_FALSE(state->take_orvand_error());
+  state->set_report_listener({});
+  state->report_orvand_error();
+  EXPECT_EQ(calls, 2);
+  // Without a listener the flag is set all the same.
+  EXPECT_TRUE(state->take_orvand_error());
+}
+
+TEST(HealthServer, ReportReachesListenerBeforeTheReply) {
+  // Outlives the server, whose threads call the listener.
+  std::atomic<int> calls{0};
+  TestHealthServer server(sample_info());
+  // Counts only when the flag is already set, as the supervision loop looks at it when told.
+  server.state().set_report_listener([&] {
+    if (server.state().take_orvand_error()) ++calls;
+  });
+  for (const char* other : {"PING", "STATUS", "HEARTBEAT"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(health::send_health_command_default(server.port(), other));
+    EXPECT_EQ(calls.load(), 0);
+  }
+  auto reply = health::send_health_command_default(server.port(), "REPORT_ORVAND_ERROR");
+  EXPECT_EQ(reply.value_or("?"), "OK\n");
+  EXPECT_EQ(calls.load(), 1);
+  // The listener has taken the flag.
+  EXPECT_FALSE(server.state().take_orvand_error());
+  server.state().set_report_listener({});
+}
+
 TEST(HealthServer, ClosesOverlongLineWithoutReply) {
   TestHealthServer server(sample_info());
   auto fd = connect_to(server.port());
@@ -188,6 +242,45 @@
   EXPECT_EQ(health::ping_daemon(server.port(), 5s, 5s), "0.5.5");
 }
 
+TEST(HealthServer, AnswersLongLinesWithinLimit) {
+  TestHealthServer server(sample_info());
+  auto fd = connect_to(server.port());
+  // Two of these lines together exceed the limit, which holds for a line and not for the
+  // connection.
+  for (int i = 0; i < 2; ++i) {
+    send_raw(fd.get(), std::string(health::kMaxCommandLine - 100, 'A') + "\n");
+    EXPECT_EQ(read_reply(fd.get()), "ERR unknown command\n");
+  }
+  // Any number of blanks is dropped as long as the line stays within the limit.
+  send_raw(fd.get(), std::string(health::kMaxCommandLine - 100, ' ') + "PING\n");
+  EXPECT_EQ(read_reply(fd.get()), "PONG rurezor-ize 0.5.5\n");
+}
+
+TEST(HealthServer, ClosesConnectionsBeyondTheCap) {
+  TestHealthServer server(sample_info());
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < health::kMaxConnections; ++i) held.push_back(connect_to(server.port()));
+  // All commands go out before the first reply is read, so the connections are served side by side
+  // and none of them idles for long.
+  for (const auto& c : held) send_raw(c.get(), "PING\n");
+  for (const auto& c : held) EXPECT_EQ(read_reply(c.get()), "PONG rurezor-ize 0.5.5\n");
+  // The wait is shorter than the server's read time-out, so a close within it is a refusal.
+  auto extra = connect_to(server.port());
+  EXPECT_TRUE(peer_closes(extra.get(), 3000));
+  // The refusal leaves the accepted ones alone.
+  expect_pong(held.front().get());
+  // One place given up is enough for a newcomer. The server notices the close on another thread,
+  // hence the retries.
+  held.pop_back();
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto version = health::ping_daemon(server.port(), 2s, 2s);
+  while (!version && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    version = health::ping_daemon(server.port(), 2s, 2s);
+  }
+  EXPECT_EQ(version, "0.5.5");
+}
+
 TEST(HealthServer, IllFormedUtf8EndsConnection) {
   TestHealthServer server(sample_info());
   auto fd = connect_to(server.port());
@@ -199,10 +292,16 @@
 TEST(HealthServer, SilentClientIsDisconnectedAfterReadTimeOut) {
   TestHealthServer server(sample_info());
   auto fd = connect_to(server.port());
+  // Just as old as the silent one, but its time-out starts anew with the command it sends.
+  auto busy = connect_to(server.port());
   // The two waits bracket the server's read time-out: still open after 3 s, closed before about 7
   // s in all.
   EXPECT_FALSE(peer_closes(fd.get(), 3000));
+  expect_pong(busy.get());
   EXPECT_TRUE(peer_closes(fd.get(), 4000));
+  // A second more takes the busy one clearly past the age at which the silent one was closed.
+  EXPECT_FALSE(peer_closes(busy.get(), 1000));
+  expect_pong(busy.get());
 }
 
 TEST(HealthServer, AnotherUsersPeerGetsNoAnswer) {
@@ -237,31 +336,49 @@
             "PONG rurezor-ize 0.5.5\n");
 }
 
-// A one-shot peer that answers the first line with a fixed reply.
+// A one-shot peer that records the first line and answers it with a fixed reply.
 class FakePeer {
  public:
+  // What becomes of the connection once the reply is written.
+  enum class After { kClose, kHoldOpen };
+
   // The listener is bound before the thread starts, so port() is valid at once and an early
   // connection waits in the queue.
-  explicit FakePeer(std::string reply) {
+  explicit FakePeer(std::string reply, After after = After::kClose) {
     auto l = health::bind_health_listener(0);
     port_ = l->port;
     listener_ = std::move(l->fd);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, reply, after, released = release_.get_future()] {
       pollfd p{listener_.get(), POLLIN, 0};
-      // Bounds the thread's life when nobody connects; the destructor's join relies on it.
+      // Bounds the thread's life when nobody connects; the join in finish() relies on it.
       if (::poll(&p, 1, 5000) <= 0) return;
       UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      (void)tcp::read_line(c.get(), 2s, 4096);
+      if (auto line = tcp::read_line(c.get(), 2s, 4096)) received_ = *line;
       (void)tcp::write_all(c.get(), reply);
+      // Bounded too: a client that ignores its own time-out sees the close in the end.
+      if (after == After::kHoldOpen) (void)released.wait_for(3s);
     });
   }
-  // Joins before the members go, as the thread uses listener_ through this.
-  ~FakePeer() { thread_.join(); }
+  // Joins before the members go, as the thread uses them through this.
+  ~FakePeer() { finish(); }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // The line the client sent, line feed included. Ends the peer, so call it after the exchange.
+  [[nodiscard]] std::string received() {
+    finish();
+    return received_;
+  }
 
  private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
   UniqueFd listener_;
   std::uint16_t port_;
+  std::string received_;  // written by the thread, read after the join
+  std::promise<void> release_;
   std::thread thread_;
 };
 
@@ -284,6 +401,7 @@
     SCOPED_TRACE(c.reply);
     FakePeer peer(c.reply);
     EXPECT_EQ(health::ping_daemon(peer.port(), 5s, 5s), c.version);
+    EXPECT_EQ(peer.received(), "PING\n");
   }
 }
 
@@ -294,6 +412,41 @@
   // The "?" fallback keeps a failed call apart from a peer that closed without a word, which is a
   // success with an empty reply.
   EXPECT_EQ(health::send_health_command(silent.port(), "PING", 5s, 5s).value_or("?"), "");
+}
+
+TEST(SendHealthCommand, SendsOneLineAndReadsOneLine) {
+  // The second line of the reply is left alone.
+  FakePeer chatty("OK\nOK\n");
+  EXPECT_EQ(health::send_health_command(chatty.port(), "STATUS", 5s, 5s).value_or("?"), "OK\n");
+  EXPECT_EQ(chatty.received(), "STATUS\n");
+  // A reply that ends with the stream comes back without a line feed.
+  FakePeer cut("PONG rurezor-ize 0.5.5");
+  EXPECT_EQ(health::send_health_command(cut.port(), "PING", 5s, 5s).value_or("?"),
+            "PONG rurezor-ize 0.5.5");
+  const std::string long_line = std::string(health::kMaxReplyLine / 2, 'A') + "\n";
+  FakePeer wordy(long_line);
+  EXPECT_EQ(health::send_health_command(wordy.port(), "STATUS", 5s, 5s).value_or("?"), long_line);
+}
+
+TEST(SendHealthCommand, FailsOnOverlongReply) {
+  // Begins like a valid pong, so only its length can make the ping fail.
+  const std::string reply =
+      "PONG rurezor-ize 0.5.5 " + std::string(health::kMaxReplyLine, 'A') + "\n";
+  FakePeer first(reply);
+  EXPECT_FALSE(health::send_health_command(first.port(), "PING", 5s, 5s));
+  FakePeer second(reply);
+  EXPECT_EQ(health::ping_daemon(second.port(), 5s, 5s), std::nullopt);
+}
+
+TEST(SendHealthCommand, FailsWhenReplyIsNotFinishedInTime) {
+  // Nothing at all, then a pong that lacks just its line feed.
+  for (const char* begun : {"", "PONG rurezor-ize 0.5.5"}) {
+    SCOPED_TRACE(begun);
+    FakePeer first(begun, FakePeer::After::kHoldOpen);
+    EXPECT_FALSE(health::send_health_command(first.port(), "PING", 5s, 300ms));
+    FakePeer second(begun, FakePeer::After::kHoldOpen);
+    EXPECT_EQ(health::ping_daemon(second.port(), 5s, 300ms), std::nullopt);
+  }
 }
 
 TEST(SendHealthCommand, FailsWhenNothingListens) {
@@ -315,6 +468,28 @@
   ::unsetenv("ORVANDB_DAEMON_PORT");
 }
 
+// Runs the loop without TestHealthServer, whose thread outlives the loop and so hides its end.
+TEST(HealthAcceptLoop, EndsAfterStopButKeepsOpenConnections) {
+  auto listener = health::bind_health_listener(0);
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->port;
+  auto state = HealthState::make();
+  auto info = std::make_shared<SharedDaemonInfo>(sample_info());
+  auto loop = std::async(std::launch::async, health::health_accept_loop, std::move(*listener),
+                         state, info);
+  auto fd = connect_to(port);
+  expect_pong(fd.get());
+  EXPECT_EQ(loop.wait_for(0ms), std::future_status::timeout);
+  send_raw(fd.get(), "STOP\n");
+  EXPECT_EQ(read_reply(fd.get()), "STOPPING\n");
+  EXPECT_EQ(loop.wait_for(3s), std::future_status::ready);
+  // The future's destructor waits for the loop, which must end even if the STOP went astray.
+  state->request_stop();
+  // The listener is closed with the loop, while the connection made before is still served.
+  EXPECT_FALSE(tcp::connect_loopback(port, 300ms));
+  expect_pong(fd.get());
+}
+
 TEST(BindHealthListener, PortInUseIsAnError) {
   TestHealthServer server(sample_info());
   auto second = health::bind_health_listener(server.port());
